The settings panel deals with its three switches (effects, music, vibration) in separate copies of the same code. The start-up colouring reads each one by hand, and each click handler repeats the flip, the fallback for a missing audio manager and its own choice of whether to invert the result. A slip in one copy would leave an image showing the opposite of the stored state. Describe each switch once, and let both the colouring and the clicks follow that description. Sounds, stored values and colours must stay as they are today.

The panel has three switches, and the knowledge about them is spread over four functions. Initialize builds a local array of three bools, HandleSfxClick and HandleMusicClick each work with a local called muted, and HandleHapticClick works with one called allowed. All four have to agree on the order of the images and on what a stored value means, but only comments hold them together.

The root of the awkwardness is that AudioManager stores two of the switches as mutes and the third as a permission. Initialize therefore negates MuteSfx and MuteMusic but not Vibration, and the handlers repeat that decision with Tint(0, !muted), Tint(1, !muted) and Tint(2, allowed). The polarity of each switch is written down twice, and a mistake in either place compiles cleanly. The result would be an image coloured correctly when the panel is created and wrongly after the first click, or the other way round.

The handlers also repeat a conditional expression whose second branch is a comma expression. When AudioManager::Instance() returns null, that branch sets the stored flag to its opposite and then reads it back as the result. It is correct, but it appears three times with three different pairs of accessors, and it is dense enough that the first copy needs a comment to explain it. I want that logic to exist once, as ordinary statements.

What differs between the switches is small: a static getter, a static setter, a toggle member function on AudioManager, and whether the stored value means muted. That is data, so I put it in a constexpr table called SWITCHES with one row per switch. The row type, Switch, holds two function pointers, one pointer to a member function and a bool named storedAsMute. AudioManager already declares all nine functions publicly with matching signatures, so no wrapper is needed around any of them.

The polarity rule then becomes one comparison. MeansOn returns value != storedAsMute, so a stored mute counts as on when it is false, and a stored permission counts as on when it is true. IsOn applies the same rule to the value in the store. Initialize uses IsOn and the click path uses MeansOn, which means the two can no longer disagree about a switch.

The shared click path is a free function, Click, in the anonymous namespace. A private member would be the other obvious home, but it would have to be declared in the class, and nothing about flipping a stored switch needs the controller's fields. Click returns whether the switch is now on, and the handler passes that to Tint, which does belong to the controller. The three public handlers keep their names and signatures, because the panel's buttons are wired to them in their click listeners.

I also consider lambdas in the table, three per row, each hiding the negation inside itself. That would remove storedAsMute, but it would scatter negations again: a mute row would need one in the getter, one in the setter and one in the toggle. With a single flag, a reader can check a whole row at a glance, and the setter keeps working in stored terms, where inverting the value needs no knowledge of polarity.

The order of operations inside Click matters. The present handlers call Play("Button") before touching the switch, and the comment in HandleSfxClick says this is deliberate, so that the click is heard when effects come on and cut when they go off. Click keeps that order and carries the comment with it. It also fetches AudioManager::Instance() after the sound, as the handlers do now.

Take the effects switch with a stored mute of false and a live manager. Today Initialize computes !false, which is true, and uses colorEnabled. With the table, false != true is also true, so the colour is the same. On a click, ToggleMuteSfx should return the new mute, true, because the present code already names that result muted. Today Tint(0, !muted) receives false. Under the new code MeansOn(true) compares true != true, which is also false, so the image goes to the disabled colour either way.

The other polarity and the fallback can be checked together. With no manager and a stored vibration of true, the present code stores false, reads false back and calls Tint(2, false). Click calls store(!true), reads false back, and false != false gives false for the same image. With no manager and a stored music mute of true, both versions store false, read it back and pass true to Tint for index 1.

The indices 0, 1 and 2 also deserve names, since they select both an image and a table row. I use a plain unscoped enum, SwitchIndex, because Tint takes an int and the values convert without a cast. A static_assert compares the number of rows with the size of settingImages, so adding an image without a row, or a row without an image, stops the build. It cannot detect rows in the wrong order, so the comment beside the enum states that order explicitly.

One detail of Initialize does shift. Today it reads all three stored values before looking at the images, whereas the new loop reads a value only when the matching handle is set. The getters are plain reads of the stored switches as far as their declarations tell, so skipping one for a missing image should have no visible effect. The loop bound also becomes settingImages.size() in place of a literal 3. The comment at the top of the source describes the shared order in terms of the literal indices, so it has to name the table and the enum.

Since the outcome should be identical, tests ought to pin down the behaviour at its edges. For each switch I would start from both stored values, create the panel, and check that the image has the enabled or disabled colour. Then I would click once, check that the stored flag is inverted, and let the tint finish before checking the colour again. Running the same cases without an AudioManager covers the fallback branch. Vibration is the most valuable case, because it is the only row with the opposite polarity.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the settings panel and passes its switches on to AudioManager, which holds
  * their state. Initialize colours the images from the stored state without animation; after that
- * each click handler flips one switch and tints its image by the result. The image order, effects,
- * music, vibration, is shared by Initialize and the indices given to Tint.
+ * each click handler flips one switch and tints its image by the result. The SWITCHES table says how
+ * each switch is stored and flipped; its rows, SwitchIndex and the images share one order: effects,
+ * music, vibration.
  */
 #include "game/ui/SettingsController.h"
 
@@ -26,6 +27,44 @@
     }
 }
 
+// The panel's switches in the order of `settingImages`; each value is also the switch's row in SWITCHES.
+enum SwitchIndex { SwitchSfx, SwitchMusic, SwitchVibration };
+
+// How AudioManager stores and flips one switch.
+struct Switch {
+    bool (*stored)();
+    void (*store)(bool value);
+    // Flips the stored value through the live manager and returns the new one.
+    bool (AudioManager::*toggle)();
+    // True when the stored value means "muted", false when it means "allowed".
+    bool storedAsMute;
+
+    // Turns a stored value into "on", the only sense the panel itself uses.
+    bool MeansOn(bool value) const { return value != storedAsMute; }
+    bool IsOn() const { return MeansOn(stored()); }
+};
+
+constexpr Switch SWITCHES[] = {
+    {&AudioManager::MuteSfx, &AudioManager::SetMuteSfx, &AudioManager::ToggleMuteSfx, true},
+    {&AudioManager::MuteMusic, &AudioManager::SetMuteMusic, &AudioManager::ToggleMuteMusic, true},
+    {&AudioManager::Vibration, &AudioManager::SetVibration, &AudioManager::ToggleVibration, false},
+};
+static_assert(std::size(SWITCHES) == std::tuple_size<decltype(SettingsController::settingImages)>::value,
+              "Every switch needs an image and every image a switch.");
+
+// Plays the click, flips the switch and returns whether it is on now.
+bool Click(SwitchIndex index) {
+    const Switch& entry = SWITCHES[index];
+    // The click plays before the switch, so it is heard when effects come on and cut when they go off.
+    Play("Button");
+    if (AudioManager* audio = AudioManager::Instance()) {
+        return entry.MeansOn((audio->*entry.toggle)());
+    }
+    // With no manager the stored flag is flipped directly and then read back as the result.
+    entry.store(!entry.stored());
+    return entry.IsOn();
+}
+
 } // namespace
 
 void SettingsController::OnCreate() {
@@ -33,12 +72,9 @@
 }
 
 void SettingsController::Initialize() {
-    // The first two are stored as mutes and are inverted here, so that true means "on" for all
-    // three.
-    const bool on[3] = {!AudioManager::MuteSfx(), !AudioManager::MuteMusic(), AudioManager::Vibration()};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < settingImages.size(); ++i) {
         if (settingImages[i]) {
-            settingImages[i]->SetColor(on[i] ? colorEnabled : colorDisabled);
+            settingImages[i]->SetColor(SWITCHES[i].IsOn() ? colorEnabled : colorDisabled);
         }
     }
 }
@@ -85,35 +121,15 @@
 }
 
 void SettingsController::HandleSfxClick() {
-    // The click plays before the switch, so it is heard when effects come on and cut when they go off.
-    Play("Button");
-    AudioManager* audio = AudioManager::Instance();
-    // With no manager the stored flag is flipped directly; the comma expression sets it first and
-    // then reads it back as the result.
-    bool muted = audio != nullptr
-                     ? audio->ToggleMuteSfx()
-                     : (AudioManager::SetMuteSfx(!AudioManager::MuteSfx()), AudioManager::MuteSfx());
-    // Tint expects "on", the opposite of muted.
-    Tint(0, !muted);
+    Tint(SwitchSfx, Click(SwitchSfx));
 }
 
 void SettingsController::HandleMusicClick() {
-    Play("Button");
-    AudioManager* audio = AudioManager::Instance();
-    bool muted = audio != nullptr
-                     ? audio->ToggleMuteMusic()
-                     : (AudioManager::SetMuteMusic(!AudioManager::MuteMusic()), AudioManager::MuteMusic());
-    Tint(1, !muted);
+    Tint(SwitchMusic, Click(SwitchMusic));
 }
 
 void SettingsController::HandleHapticClick() {
-    Play("Button");
-    AudioManager* audio = AudioManager::Instance();
-    // Vibration is stored as allowed, not as muted, so its result goes to Tint without inversion.
-    bool allowed = audio != nullptr
-                       ? audio->ToggleVibration()
-                       : (AudioManager::SetVibration(!AudioManager::Vibration()), AudioManager::Vibration());
-    Tint(2, allowed);
+    Tint(SwitchVibration, Click(SwitchVibration));
 }
 
 void SettingsController::OpenPrivacyPolicy() {
